The two-process writer test spells out the object label scheme twice, once in the child process that writes the labels and once in the parent's expected set. Define the scheme in a single place so the two sides cannot drift apart; the labels themselves must stay as they are.

The child process builds `name` from the writer id and the loop counter, creates a data object with it, and then relabels the object to `name + "-r"`. The parent fills `expected` by assembling the same string again from its own literals: "w", the id, "-", the counter and "-r". Nothing ties the two expressions together. Someone who changes the prefix or suffix on one side gets a mismatch between `labels` and `expected`. In this test that looks like a lost update, although the locking is fine.

I put the scheme into two small functions beside `kObjectsPerWriter`, which both sides already share. `CreatedLabel` gives the label used at creation, and `FinalLabel` derives the label after the relabelling from it. One function with a flag for the suffix would also work, but a bare `true` or `false` at the call says little about which label is meant. Having the child report its labels to the parent would need a channel between the processes, which is far too much for a naming rule. With the functions in place, the local `name` has no further use in the loop, so the calls stand directly where the strings are needed.

The strings do not change. For writer 1 and counter 3, the present code creates the object as "w1-3" and relabels it to "w1-3-r", while the parent separately assembles "w1-3-r". Afterwards `CreatedLabel(1, 3)` gives "w1-3", and `FinalLabel(1, 3)` gives "w1-3-r" to both the child and the parent. An object whose relabelling is lost still carries "w1-3", which is not in `expected`, so the comparison still catches it.

The shared definition has one cost: a mistake in it reaches both sides. If `CreatedLabel` ignored the counter, for example, both sets would shrink alike and missing objects could go unnoticed. The labels therefore have to stay distinct for each pair of id and counter, and I say so in the comment. The existing comparison of the two sets already pins down the behaviour, so I see no need for a further test case.

@@ -22,6 +22,16 @@
 
 constexpr int kObjectsPerWriter = 12;
 
+// The label a writer creates its object with; distinct for each writer and number.
+std::string CreatedLabel(int id, int number) {
+    return "w" + std::to_string(id) + "-" + std::to_string(number);
+}
+
+// The label the writer then gives that object.
+std::string FinalLabel(int id, int number) {
+    return CreatedLabel(id, number) + "-r";
+}
+
 // In a child process: a fresh module creates data objects and relabels each. The exit
 // code is the number of failed calls.
 int writer(const std::string& reader, int id) {
@@ -34,14 +44,13 @@
     CK_UTF8CHAR pin[] = {'1', '2', '3', '4'};
     if (p11->C_Login(session, CKU_USER, pin, sizeof pin) != CKR_OK) return 102;
     for (int i = 0; i < kObjectsPerWriter; ++i) {
-        const std::string name = "w" + std::to_string(id) + "-" + std::to_string(i);
-        Template tmpl = DataTemplate(Bytes(16, static_cast<unsigned char>(i)), name);
+        Template tmpl = DataTemplate(Bytes(16, static_cast<unsigned char>(i)), CreatedLabel(id, i));
         CK_OBJECT_HANDLE handle = 0;
         if (p11->C_CreateObject(session, tmpl.data(), tmpl.size(), &handle) != CKR_OK) {
             ++failures;
             continue;
         }
-        std::string label = name + "-r";
+        std::string label = FinalLabel(id, i);
         CK_ATTRIBUTE attribute = {CKA_LABEL, label.data(), label.size()};
         if (p11->C_SetAttributeValue(session, handle, &attribute, 1) != CKR_OK) ++failures;
     }
@@ -79,7 +88,7 @@
     std::set<std::string> expected;
     for (int id = 0; id < 2; ++id)
         for (int i = 0; i < kObjectsPerWriter; ++i)
-            expected.insert("w" + std::to_string(id) + "-" + std::to_string(i) + "-r");
+            expected.insert(FinalLabel(id, i));
     EXPECT_EQ(labels, expected);
     EXPECT_EQ(P11()->C_CloseAllSessions(slot), CKR_OK);
 }
